Arcs on the dynamic view are not drawn faithfully once they are large or reach far outside it. A large arc that runs beyond the drawing limits and returns gets a false straight line between the two places. A large arc turning less than a third of a degree shrinks to a dot. An arc whose centre lies beyond the limits is missing, even if part of it would show. Arcs wholly off the view are still drawn, although straight lines there are skipped. Draw arcs where they really run, and skip those beyond one edge, because users check curves against this picture.

The arc branch of DrawLineSegment has two ways of drawing. Below kCircleLimit, a radius of 6000 view units, it hands the arc to DrawArcWithPrimitive. From that radius on it calls DrawArcAsChords. Both try to keep positions inside kViewLimit, which is 8000 units either way, and both do so by dropping things whole. That is where the picture goes wrong.

The worst case is in DrawArcAsChords. It calls RtLineTo only for points that pass InsideViewLimit, and RtLineTo starts from the current graphics position. When the arc leaves the limit, the position stays at the last point inside. When the arc returns, the next RtLineTo joins that old position to the first point back inside. The comment says chord ends beyond the limits are left out, but leaving out an end does not leave out the line.

An example shows that this line can cross the view. Take an arc with its centre at (-5500, 0) in view units and a radius of 10000, running from 0 to 350 degrees. With three chords to the degree, the last point inside the limit on the way out is at 53 degrees, near (518, 7986). The first point back inside is at 307 degrees, near (518, -7986). The present lines join these two with a vertical line at about x = 518, which runs straight through any view wider than that. The arc itself has no part there.

The start of the arc has a related flaw. RtPset takes the first point whether or not it is inside the limit, so an arc that starts outside gets a line from its start to wherever it first comes in. The opposite error exists too: if two neighbouring points are both outside but the chord between them passes through the limits, nothing is drawn. At a radius of 3,000,000 units a third of a degree is about 17,450 units, which is longer than the 16,000-unit side of the limit square, so a strongly enlarged arc can disappear this way.

The short arc fails for another reason. DrawArcAsChords asks ArcChordStepsOf for at least 0 chords. For a span of 0.2 degrees the chord count is floor(0.6), which is 0, and the step becomes 0.2 / 1e-7, or two million degrees. The loop runs once, and the only RtLineTo goes from the first point to itself. A radius of 1500 m with a span of 0.2 degrees is a segment a little over 5 m long, which is an ordinary piece of a flat curve. At 0.05 m to the unit its radius is 30000 units and it should appear about 105 units long, but it is a dot.

Passing 1 as the fewest chords cures that. The step for the same span becomes just under 0.2 degrees, the loop visits both ends, and one chord is drawn. The page printing code already asks ArcChordStepsOf for at least 1, so the view will then agree with it. For spans of a third of a degree or more, floor(3 * span) is already at least 1 and the steps are unchanged. A span of 0 still gives step 0 and therefore the full circle.

For the limits, I treat each chord as a line of its own and cut it to the limit square. CutToViewLimit keeps the range of fractions along the line in which both coordinates are within the limit, and reports false if that range is empty. An end that is inside already keeps its exact value, because the ends are recomputed only when the range starts after 0 or stops before 1. In the example, the chord after 53 degrees now stops at y = 8000, the chords beyond it draw nothing, and the arc resumes at y = -8000 on its way to 307 degrees.

A simpler fix would be to draw a chord only when both its ends are inside. That removes the false line, but it also drops the crossing chord at each limit and leaves the strongly enlarged arc invisible. Another choice is to remove the limit and rely on the graphics layer, whose contract says that lines running far beyond the target are cut. I prefer to keep the limit, since this code deliberately bounds its arc positions, and cutting here keeps that bound while giving the right picture.

With each chord carrying its own start, I use RtLine rather than RtPset followed by RtLineTo. The graphics position then no longer influences what is drawn, which was the root of the fault. The loop still steps l.ArcCurrentAngle, because it is a field of cad::Lines that other code may read. I only add the previous point; the flag for the first pass is already there.

DrawArcWithPrimitive returns without drawing when the centre fails InsideViewLimit. A centre at (8500, 500) with a radius of 5900 reaches x = 2600, so on a wide view part of the arc is simply missing. A VerticalRatio below 1 makes this easier to hit, because the vertical radius is stretched by its reciprocal. I move the centre test into DrawLineSegment, so that an arc whose centre is too far away goes to DrawArcAsChords instead. The primitive still gets only centres inside the limit.

Sending more arcs to the chord loop makes it worth not drawing those that cannot show. StraightLineOffView already does this for straight lines, but an arc cannot be judged by its two ends, because it may bulge into the view between them. I build the rectangle around the arc from its start, its end and every multiple of 90 degrees in between, since those are the places where X or Y can be extreme. The angle convention is that of ArcPointOnView: Y grows with the cosine and X falls with the sine.

Two details of that rectangle need care. The end angle must go through ArcEndPastStart, so that an arc from 350 to 10 degrees is measured up to 370 and includes 360. Equal ends mean a full circle both for RtCircle and for ArcChordStepsOf, so the rectangle must then cover a whole turn. A negative ArcRadius needs only std::fabs, because the start and end angles are, as the header describes them, already in drawing order.

I want one edge test for both kinds of line, so StraightLineOffView also builds a rectangle and asks the shared BoxOffView. Both ends being below an edge is the same as the larger value being below it, and the comparisons stay strict, so the same straight lines are skipped as before. The test is cautious: an arc that passes a corner without lying beyond a single edge is still drawn. A skipped arc leaves the graphics position and ArcCurrentAngle untouched. The computed centre and angles are still set, because the test comes after ComputeArcFromRadius.

Tests should pin the picture through DrawLineSegment, which the connecting and prompting commands also call. One should check that the column near x = 518 stays empty for the long arc above. Another should find pixels along the whole length of the 0.2 degree segment. A third should place a centre just beyond 8000 with a part of the arc on a wide view. For skipping, the valuable case is an arc whose two ends lie beyond one edge while its middle crosses the view, because it must still be drawn. The existing checks of ArcChordStepsOf should hold, since that function does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cad/drawing.h"
@@ -26,6 +27,25 @@
   return x > -kViewLimit && x < kViewLimit && y > -kViewLimit && y < kViewLimit;
 }
 
+// Cuts the line from a to b to its part within the view limit; false when it has
+// none. An end that lies inside already stays exactly as it is.
+bool CutToViewLimit(RtPoint& a, RtPoint& b) {
+  const RtPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;  // the part kept, in fractions of the line
+  const auto keep = [&from, &to](double at, double change) {
+    if (change == 0) return std::fabs(at) < kViewLimit;
+    const double t1 = (-kViewLimit - at) / change, t2 = (kViewLimit - at) / change;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  };
+  if (!keep(start.x, dx) || !keep(start.y, dy)) return false;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
 bool LayerHidden(const App& app, int layer) {
   const RtTable<int16_t>& visible = app.lines.LayerVisible;
   if (!visible.Contains(layer)) return true;  // no such layer: nothing to draw
@@ -36,16 +56,49 @@
   return number >= 0 && number <= app.points.PointCount();
 }
 
-// Off the view when both ends lie beyond the same edge.
-bool StraightLineOffView(const App& app, int a, int b) {
-  const points::Store& p = app.points;
+// The rectangle around the ground positions it has taken (X north, Y east).
+struct GroundBox {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double lowX = kNone, highX = -kNone;
+  double lowY = kNone, highY = -kNone;
+  void Take(double x, double y) {
+    lowX = std::min(lowX, x), highX = std::max(highX, x);
+    lowY = std::min(lowY, y), highY = std::max(highY, y);
+  }
+};
+
+// Off the view when the whole rectangle lies beyond the same edge.
+bool BoxOffView(const App& app, const GroundBox& box) {
   const ui::ViewState& v = app.view;
   const double top = v.ViewOriginX + v.ViewHeight * v.ViewScale * v.VerticalRatio;
   const double right = v.ViewOriginY + v.ViewWidth * v.ViewScale;
-  return (p.PointX(a) < v.ViewOriginX && p.PointX(b) < v.ViewOriginX) ||
-         (p.PointX(a) > top && p.PointX(b) > top) ||
-         (p.PointY(a) < v.ViewOriginY && p.PointY(b) < v.ViewOriginY) ||
-         (p.PointY(a) > right && p.PointY(b) > right);
+  return box.highX < v.ViewOriginX || box.lowX > top || box.highY < v.ViewOriginY || box.lowY > right;
+}
+
+bool StraightLineOffView(const App& app, int a, int b) {
+  const points::Store& p = app.points;
+  GroundBox box;
+  box.Take(p.PointX(a), p.PointY(a));
+  box.Take(p.PointX(b), p.PointY(b));
+  return BoxOffView(app, box);
+}
+
+// The same for the computed arc: its rectangle is that of its two ends and of
+// the quarter turns between them, where it reaches furthest along an axis.
+bool ArcOffView(const App& app) {
+  const cad::Lines& l = app.lines;
+  const double r = std::fabs(l.ArcRadius);
+  const double start = l.ArcStartAngle;
+  double last = ArcEndPastStart(start, l.ArcEndAngle);
+  if (last == start) last = start + 360;  // ends that meet: the full circle
+  GroundBox box;
+  const auto take = [&](double a) {
+    box.Take(l.ArcCentreX - r * SinDegrees(a), l.ArcCentreY + r * CosDegrees(a));
+  };
+  take(start);
+  take(last);
+  for (double a = std::ceil(start / 90) * 90; a < last; a += 90) take(a);
+  return BoxOffView(app, box);
 }
 
 void DrawStraightLine(App& app, int a, int b) {
@@ -63,25 +116,30 @@
   y = ViewUnitY(app, l.ArcCentreX - r * SinDegrees(a));
 }
 
+// For an arc whose centre (cx, cy) lies inside the view limit.
 void DrawArcWithPrimitive(App& app, double cx, double cy, double r) {
   const cad::Lines& l = app.lines;
-  if (!InsideViewLimit(cx, cy)) return;
   RtCircle(kView, cx, cy, r, static_cast<int>(l.LineDrawColour), l.ArcStartAngle / 360,
            l.ArcEndAngle / 360, 1 / app.view.VerticalRatio);
 }
 
-// A large arc as chords of equal angle, three to the degree; chord ends beyond
-// the limits of the view are left out.
+// An arc that is large or has its centre far off, as chords of equal angle, three
+// to the degree and at least one. Each chord is cut to the view limit by itself,
+// so nothing joins the place where the arc leaves it to the place where it returns.
 void DrawArcAsChords(App& app) {
   cad::Lines& l = app.lines;
-  const cad::ArcChordSteps steps = cad::ArcChordStepsOf(l.ArcStartAngle, l.ArcEndAngle, 0);
+  const cad::ArcChordSteps steps = cad::ArcChordStepsOf(l.ArcStartAngle, l.ArcEndAngle, 1);
   bool first = true;
+  RtPoint before{};  // the arc point of the step before, uncut
   for (l.ArcCurrentAngle = steps.first; l.ArcCurrentAngle <= steps.last; l.ArcCurrentAngle += steps.step) {
-    double x = 0, y = 0;
-    ArcPointOnView(app, l.ArcCurrentAngle, x, y);
-    if (first) RtPset(kView, x, y);
+    RtPoint at{};
+    ArcPointOnView(app, l.ArcCurrentAngle, at.x, at.y);
+    RtPoint from = before, to = at;
+    if (!first && CutToViewLimit(from, to)) {
+      RtLine(kView, from.x, from.y, to.x, to.y, static_cast<int>(l.LineDrawColour));
+    }
     first = false;
-    if (InsideViewLimit(x, y)) RtLineTo(kView, x, y, static_cast<int>(l.LineDrawColour));
+    before = at;
   }
 }
 
@@ -148,9 +206,11 @@
     return;
   }
   ComputeArcFromRadius(app);
+  if (ArcOffView(app)) return;
   const double cx = ViewUnitX(app, l.ArcCentreY), cy = ViewUnitY(app, l.ArcCentreX);
   const double r = std::fabs(l.ArcRadius) / app.view.ViewScale;
-  if (r < kCircleLimit) {
+  // A centre beyond the limit may still have part of its arc on the view.
+  if (r < kCircleLimit && InsideViewLimit(cx, cy)) {
     DrawArcWithPrimitive(app, cx, cy, r);
   } else {
     DrawArcAsChords(app);
